The two FindLastOf overloads each carry their own copy of the backward scan, including the offset check and a start expression that subtracts one and then adds it back. A comment has to explain that arithmetic, and a later fix could reach one overload and miss the other. Have the scan and its bounds stated once, in a simpler form, with both overloads returning the same results as today.

Both FindLastOf overloads do the same job: reject an offsetFromEnd that is at or beyond m_length, then walk backward until a character matches. They differ only in what counts as a match. The char overload compares m_data[i] with ch, while the set overload asks strchr about a non-zero m_data[i]. Everything else is duplicated, including the start value m_length - 1 - offsetFromEnd + 1. That expression is correct, but it mixes the first index examined with the loop's initial value, which is one higher because i-- decrements before the body runs. The comment above the first loop exists mainly to untangle this, and the second loop has no such explanation.

I want to put the scan in a file-local template, FindBackward, next to the other helpers in the unnamed namespace. It takes the bytes, the length, the offset and a predicate. A template parameter lets each overload pass a small lambda, so no function pointer or std::function is needed. Making the char overload build a one-character set and call the other overload looks shorter, but it would change results: a search for '\0' finds an embedded zero byte today, whereas the set overload rejects zero bytes and also treats an empty set as finding nothing. The predicate keeps the two rules apart. A private member function would need a declaration in the class, and the scan needs nothing from the object beyond its pointer and length.

The start value becomes length - offsetFromEnd. The offset check runs first, so the subtraction cannot wrap and i starts at 1 or more. Take "abcab" with 'b' and offset 1. The present expression gives 5 - 1 - 1 + 1, which is 4, so the first index examined is 3; the scan passes 'a' and 'c' and returns 1. The new expression gives 5 - 1, also 4, and the result is again 1. With offset 5 on the same string, both forms return npos before any character is read. An empty string with offset 0 takes the same exit, because 0 >= 0 holds.

The set overload keeps its own test for a null or empty set, since that concerns the argument and not the scan. Its offset test moves into the helper. The order of these checks does not matter, as each of them returns npos and has no side effect. The non-zero test stays inside the lambda, because strchr with a zero character would return the set's own terminator and report a false match.

Callers should notice no difference, as the signatures and results stay the same. Tests should pin the boundaries for both overloads: offset 0, an offset of length - 1 where only index 0 is examined, and an offset equal to the length. One more case should use a string with an embedded zero byte, where the char overload finds '\0' and the set overload skips that byte.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// Searches backward for the first character that satisfies matches. offsetFromEnd counts back from
+// the last character: for "abcab" with offset 1 the scan begins at index 3. An offset at or past
+// the length finds nothing.
+template <typename Matches>
+size_t FindBackward(const char* data, size_t length, size_t offsetFromEnd, Matches matches)
+{
+    if (offsetFromEnd >= length)
+        return CXQFTString::npos;
+    // i is decremented before each test, so the first index examined is length - offsetFromEnd - 1.
+    for (size_t i = length - offsetFromEnd; i-- > 0;)
+        if (matches(data[i]))
+            return i;
+    return CXQFTString::npos;
+}
+
 } // namespace
 
 // Even the empty string owns a one-byte zeroed buffer, so CStr never returns null and capacity is
@@ -287,25 +302,15 @@
 
 size_t CXQFTString::FindLastOf(char ch, size_t offsetFromEnd) const
 {
-    if (offsetFromEnd >= m_length)
+    return FindBackward(m_data, m_length, offsetFromEnd, [ch](char c) { return c == ch; });
+}
+
+size_t CXQFTString::FindLastOf(const char* set, size_t offsetFromEnd) const
+{
+    if (!set || !*set)
         return npos;
-    // i starts at m_length - offsetFromEnd and is decremented before each test, so the first index
-    // examined is m_length - 1 - offsetFromEnd. For "abcab" with offset 1 the scan begins at index
-    // 3.
-    for (size_t i = m_length - 1 - offsetFromEnd + 1; i-- > 0;)
-        if (m_data[i] == ch)
-            return i;
-    return npos;
-}
-
-size_t CXQFTString::FindLastOf(const char* set, size_t offsetFromEnd) const
-{
-    if (!set || !*set || offsetFromEnd >= m_length)
-        return npos;
-    for (size_t i = m_length - 1 - offsetFromEnd + 1; i-- > 0;)
-        if (m_data[i] && strchr(set, m_data[i]))
-            return i;
-    return npos;
+    return FindBackward(m_data, m_length, offsetFromEnd,
+                        [set](char c) { return c && strchr(set, c); });
 }
 
 CXQFTString& CXQFTString::Erase(size_t pos, size_t count)
